Aborting a watched install is meant to stop only the wait, while the installer program carries on. Today a program that is still running gets killed once the installer object is destroyed, or when install() is called again on it. In both cases the program should run to its own end, because killing a setup halfway can leave a broken installation.

The destructor says that the program goes on and only our watch of it ends, but the code does the opposite. When state() is not NotRunning, it releases the QProcess from m_process and calls deleteLater() on it. That only postpones the deletion until the event loop of its thread gets to it. The destructor of QProcess kills a program that is still running, so the program dies a moment later. install() has the same problem in a more direct form: assigning a new QProcess to m_process destroys the previous one on the spot, and with it a program left over from an aborted call.

Take an installer program that needs 30 seconds, with abort() called after 2. If the object is destroyed at that point, state() is Running, the deferred deletion is queued, and the program is killed as soon as the event loop handles it. If install() is called again instead, the make_unique assignment kills the first program immediately. With the new code, both paths first cut off the handlers and then leave the QProcess alive until its state becomes NotRunning, at about 30 seconds. Only then is deleteLater() called, when there is nothing left to kill.

Both places need the same handling, so I put it in one file-local function that takes m_process by reference. It needs no change to the class declaration. Switching to startDetached() would also let the program survive, but a watched install needs the exit code, which a detached start does not deliver. Letting go of the process as soon as the wait ends is another option, but the class keeps it as a member so that the destructor can deal with a program that outlived the wait, and I prefer to keep that arrangement.

I tie the cleanup to stateChanged rather than finished, because a program that fails to start never sends finished, and a process still in the Starting state would then never be freed. The existing disconnect() has to come before the new connection, otherwise it would remove that connection too. A process that has already ended stays in m_process and is deleted as before, either with the object or by the assignment. The price is that if the thread's event loop stops before the program ends, the QProcess object is never freed. That is a small leak at shutdown, and it is better than a killed setup.

A test should run a small program that sleeps briefly and then writes a marker file, abort the wait, destroy the installer, keep the event loop turning and check that the marker appears. A second case should call install() again after the abort, and check that the first program still writes its marker. Destroying an installer that was never run, where m_process is null, should remain harmless.

@@ -18,16 +18,29 @@
 {
 }
 
+// Ends the watch of a program without ending the program. A QProcess kills its program when it is
+// destroyed, so one that still runs is released here and deleted only after the program has ended.
+static void endWatch(std::unique_ptr<QProcess>& process)
+{
+    if (!process)
+        return;
+    // The handlers capture the installer and its loop, so they are cut off before either goes
+    // away.
+    process->disconnect();
+    if (process->state() == QProcess::NotRunning)
+        return;
+    QProcess* running = process.release();
+    // The state also covers a program that fails to start, for which finished() is not sent.
+    QObject::connect(running, &QProcess::stateChanged, running, [running](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            running->deleteLater();
+    });
+}
+
 QtAppModuleUpdateDataAsExecutableInstaller::~QtAppModuleUpdateDataAsExecutableInstaller()
 {
     // The program goes on; only our watch of it ends.
-    if (m_process) {
-        // The handlers capture this object and its loop, so they are cut off before either goes
-        // away.
-        m_process->disconnect();
-        if (m_process->state() != QProcess::NotRunning)
-            m_process.release()->deleteLater();
-    }
+    endWatch(m_process);
 }
 
 std::shared_ptr<OperationProgress> QtAppModuleUpdateDataAsExecutableInstaller::progress() const
@@ -76,6 +89,9 @@
         setResult(started, started ? std::string() : std::string("unknown error"));
         return started;
     }
+    // After an abort the program of an earlier call may still run, and replacing its process
+    // object would kill it.
+    endWatch(m_process);
     m_process = std::make_unique<QProcess>();
     m_eventLoop = std::make_unique<QEventLoop>();
     QProcess* process = m_process.get();
